The crash dump tests run each crash mode once, in a fresh folder, so they only show that a first crash leaves a good dump. A launcher that crashes again next to an older dump is not covered: if the second crash replaced, emptied or removed the first dump, the tests would still pass, and the evidence of the earlier fault would be lost. Please cover two crashes of the same program copy in different seconds. Each must leave its own complete dump that matches its own signal and time, and the first must remain unchanged.

The present parameterised test creates a `CrashProbe`, calls `Run` once with the mode of its case, and then asserts that `probe.Dumps()` has exactly one entry. After that it checks the name, the permissions and the text of `dumps[0]`. The probe is new for every case, so the dump is always the first one in its folder. Nothing here says what happens to a dump that is already there when the program crashes again.

That matters because the time stamp in the name exists to keep dumps apart. The header of the crash dump code promises one dump at a path made of "LauncherCrash-", the local time now and ".dmp" in the launcher's folder. From that I conclude that a crash in a later second gets a file of its own, and that the older file is left alone. The second half is an inference, since the header does not state it, so running the new test has to confirm it.

A small example shows the gap. Suppose the handler deleted every older dump before writing its own. Under the present lines a `segv` run starts in a folder without dumps, the deletion finds nothing, `dumps.size()` is 1 and the test passes. The same would be true of a handler that truncated older files. Both mistakes need a second crash in the same folder before they can show.

I cannot simply call `Run` twice in the present test body. After the second run `Dumps()` would hold two paths, so the assertion on a size of 1 would fail although everything is right. Indexing does not help either, because `std::filesystem::directory_iterator` gives its entries in no specified order, and `dumps[1]` need not be the newer one. Sorting by name is no way out, because the stamps have no leading zeros: "2014.10.1" sorts before "2014.9.1".

What a check of one run needs is the set of files that appeared during that run. `Run` is the natural place to find it, because it already surrounds the child with the start and end times. I let it list the folder before the child starts and again after `Wait` returns, and keep the paths that were absent before. They go into `Outcome` as `newDumps`, next to the wait status and the two times of the same run.

This keeps the strength of the existing count. In the parameterised test the folder has no dumps at the start, so `newDumps` holds whatever `Dumps()` would return afterwards, and a stray file still breaks the count of one. For the second crash the same assertion gains a meaning: if the second run wrote over the first file, no new path would appear, `newDumps.size()` would be 0, and the check would fail.

Next, the checks themselves must be usable for two runs. I do not want a second, shorter copy of them in the new test, because then the second dump would be held to a lower standard than the first. So the body becomes a function, `CheckCrash`, that takes the case, the outcome and the probe. Every expectation on signal, stamp, permissions and text stays, and the parameterised test is reduced to running the probe and calling that function.

I pass the probe rather than only a path, since the check that the memory map names the executable uses `probe.Program()`, and that line can stay as it is. A `SCOPED_TRACE` with the mode is useful here. With two calls in one test, a failure inside the shared function would otherwise show the same line for both crashes, and the reader could not tell which of them went wrong.

For the new test I choose two different modes, `segv` first and `abort` second. With the same mode twice, a second dump that was a mere copy of the first could pass most of the text checks. With different modes, the first must contain "signal 11 (SIGSEGV)" and the second "signal 6 (SIGABRT)". Both cases already exist in the list of the parameterised suite, so I give them names and use them in both places, which keeps the expected texts from being written twice.

The delicate point is the resolution of the name, which is one second. Two crashes within the same second would ask for the same path, and the header does not say what happens then. I do not want to invent a rule for that in a test. The test therefore waits between the runs until the names must differ, and it claims nothing about crashes that share a second.

Waiting until the clock has passed `first.ended` is not quite enough. `std::time` may read a clock that lags slightly behind the one the handler probably uses, so a dump could be stamped 1001 while `ended` still says 1000. The existing bounds already allow one second on each side. I use the same allowance and wait until the time is greater than `first.ended + 1`, polling with a short sleep.

With values: the first run starts at 1000 and ends at 1001, so its stamp is accepted from 999 to 1002. The wait then lasts until the clock shows at least 1003, and the second run starts there. Its dump is stamped 1003 or later, while the first carries 1002 at most, so the two names differ. The cost is about two seconds for one test, which is why I do not repeat it for all five modes.

After the second run three things need to be pinned down. `CheckCrash` covers the second dump completely. `probe.Dumps().size()` must be 2, which fails when the first file has disappeared. Finally, the text of the first dump must equal what was read before the second run. I compare with `==` inside `EXPECT_TRUE` and give a short message, because `EXPECT_EQ` on two whole dumps, each with a memory map, would flood the output.

One detail concerns fatal failures. An `ASSERT_` macro inside `CheckCrash` leaves only that function, not the test that called it. The new test reads `first.newDumps[0]` afterwards, so it must assert the size itself before indexing. The parameterised test does nothing after the call and needs no such guard. The comment at the top of the file also has to describe the shared check and the test with two crashes, since it currently attributes all the comparing to the parameterised test.

@@ -1,10 +1,11 @@
 /*
  * Runs a small program that crashes on request and checks the dump file it leaves behind.
  * CrashProbe copies that program into a temporary folder, Run starts it in one crash mode and
- * waits for its end, and Dumps lists what has appeared beside it. The parameterised test then
- * compares the file's name, permissions and text with the wait status, the times and the printed
- * line that Run collected. A separate test checks the time stamp format without starting a
- * process.
+ * waits for its end, and Dumps lists what has appeared beside it. CheckCrash then compares the new
+ * file's name, permissions and text with the wait status, the times and the printed line that Run
+ * collected. The parameterised test does this for one crash of each mode in a fresh folder; another
+ * test crashes the same copy twice and checks that the second dump leaves the first alone. A
+ * separate test checks the time stamp format without starting a process.
  */
 #include "launcher/CrashDump.h"
 
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,10 +74,14 @@
         std::string firstLine;
         std::time_t started = 0;
         std::time_t ended = 0;
+        // What Dumps lists after the run and did not list before it. A dump written over an older
+        // one is therefore missing here.
+        std::vector<std::filesystem::path> newDumps;
     };
 
     Outcome Run(const std::string& mode)
     {
+        const std::vector<std::filesystem::path> before = Dumps();
         Outcome outcome;
         outcome.started = std::time(nullptr);
         ChildProcess child({program_.string(), mode}, Testing::EnvironmentWithoutPrograms());
@@ -83,6 +92,10 @@
         }
         outcome.status = child.Wait();
         outcome.ended = std::time(nullptr);
+        outcome.newDumps = Dumps();
+        std::erase_if(outcome.newDumps, [&before](const std::filesystem::path& path) {
+            return std::find(before.begin(), before.end(), path) != before.end();
+        });
         return outcome;
     }
 
@@ -154,29 +167,40 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.mode; }
 
-class CrashInChild : public testing::TestWithParam<CrashCase> {};
-
-TEST_P(CrashInChild, WritesOneDumpBesideTheExecutableAndEndsWithTheSignal)
-{
-    const CrashCase& c = GetParam();
-    CrashProbe probe;
-    const CrashProbe::Outcome outcome = probe.Run(c.mode);
+// The two cases that the test of two crashes in one folder shares with the parameterised one.
+constexpr CrashCase segvCase{"segv", SIGSEGV, "signal 11 (SIGSEGV)"};
+constexpr CrashCase abortCase{"abort", SIGABRT, "signal 6 (SIGABRT)"};
+
+// Returns once the clock shows a later second than the given one.
+void WaitUntilAfter(std::time_t second)
+{
+    while (std::time(nullptr) <= second) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Checks one run of the probe: that it ended with the signal of its case and left one new dump,
+// whose name, permissions and text fit that run. A fatal failure leaves just this function, so a
+// caller that goes on to use the dump must check that there is one.
+void CheckCrash(const CrashCase& c, const CrashProbe::Outcome& outcome, const CrashProbe& probe)
+{
+    SCOPED_TRACE(c.mode);
     ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
     EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
 
-    const auto dumps = probe.Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::time_t stamped = TimeInName(dumps[0].filename().string());
+    ASSERT_EQ(outcome.newDumps.size(), 1u);
+    const std::filesystem::path& path = outcome.newDumps[0];
+    const std::time_t stamped = TimeInName(path.filename().string());
     // Whole seconds with one to spare on each side: a run from 1000 to 1001 accepts 999 to 1002. A
     // name that does not match gives -1 and fails here.
-    EXPECT_GE(stamped, outcome.started - 1) << dumps[0].filename();
-    EXPECT_LE(stamped, outcome.ended + 1) << dumps[0].filename();
+    EXPECT_GE(stamped, outcome.started - 1) << path.filename();
+    EXPECT_LE(stamped, outcome.ended + 1) << path.filename();
 
     struct stat status {};
-    ASSERT_EQ(stat(dumps[0].c_str(), &status), 0);
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-    const std::string dump = ReadAll(dumps[0]);
+    const std::string dump = ReadAll(path);
     EXPECT_EQ(Occurrences(dump, "\nsignal "), 1u) << dump.substr(0, 400);
     EXPECT_NE(dump.find(c.signalLine), std::string::npos) << dump.substr(0, 400);
     const std::size_t backtrace = dump.find("backtrace:\n");
@@ -197,12 +221,41 @@
     }
 }
 
+class CrashInChild : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashInChild, WritesOneDumpBesideTheExecutableAndEndsWithTheSignal)
+{
+    CrashProbe probe;
+    const CrashProbe::Outcome outcome = probe.Run(GetParam().mode);
+    CheckCrash(GetParam(), outcome, probe);
+}
+
+TEST(CrashAgainInOneFolder, WritesASecondDumpAndLeavesTheFirstAlone)
+{
+    CrashProbe probe;
+    const CrashProbe::Outcome first = probe.Run(segvCase.mode);
+    CheckCrash(segvCase, first, probe);
+    ASSERT_EQ(first.newDumps.size(), 1u);
+    const std::string firstText = ReadAll(first.newDumps[0]);
+
+    // A name tells whole seconds apart, so the second crash must fall into a later one. The extra
+    // second is the one that CheckCrash grants the stamp of the first dump.
+    WaitUntilAfter(first.ended + 1);
+
+    // Another signal than before, so a copy of the first dump cannot pass for the second.
+    const CrashProbe::Outcome second = probe.Run(abortCase.mode);
+    CheckCrash(abortCase, second, probe);
+
+    EXPECT_EQ(probe.Dumps().size(), 2u);
+    // Not EXPECT_EQ, which would print both dumps with their memory maps.
+    EXPECT_TRUE(ReadAll(first.newDumps[0]) == firstText) << "the second crash changed the first dump";
+}
+
 // The last argument names each test after its mode, so modes must be unique and hold just letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashInChild,
-    testing::Values(CrashCase{"segv", SIGSEGV, "signal 11 (SIGSEGV)"},
-                    CrashCase{"abort", SIGABRT, "signal 6 (SIGABRT)"},
+    testing::Values(segvCase, abortCase,
                     CrashCase{"uncaught", SIGABRT, "signal 6 (SIGABRT)"},
                     CrashCase{"overflow", SIGSEGV, "signal 11 (SIGSEGV)"},
                     // The second thread's fault while the first dump is written makes no second dump.
